The test of a row of lone cells only shades rows that have a row of colours below them. `ShadeRowRuns` also accepts a null `belows`, which must read as colour 0, and a row in which every cell is its own run is never checked that way. Check such rows both with and without colours below, so that a mistake in this case cannot pass unnoticed.

`RowOfLoneCellsEqualsEachCellShaded` builds its expected bytes by calling `ShadeTwoColourRows` once per cell, then hands the same colours to `ShadeRowRuns` and compares the two buffers. The `RowRuns` it passes always carries `belows.data()`, so the pointer is never null here. The contract of `RowRuns` says that a null `belows` reads 0, which makes null a legitimate input with a defined result and not a misuse.

The combination matters because a row of lone cells is probably shaded along a different path from a row with long runs: there is nothing to copy, so the work is all colour loading and shading. Such a path has to load the colours below for many cells, and that is where a missing null check or a leftover value would do harm. The mixed-run test probably reaches null with some lone cells among longer runs, but that does not stand in for a row made entirely of them.

I want both cases to run on the same picture and mask, so I loop over the two `below` pointers inside the existing body, after `picture` and `stride` are set up. `got` and `want` are created afresh in each pass, so bytes from the first pass cannot hide a pixel left unwritten in the second. A separate test would repeat the whole picture setup for one differing argument. For the expected side, I keep `ShadeTwoColourRows` as the reference and give it a `belowColour` that starts at 0 and is assembled from the three bytes only when `below` is set. The reference therefore never dereferences the null pointer and states the contract directly. An alternative is to pass a buffer of zeros as `belows`, but that would exercise the ordinary pointer case again and say nothing about null.

Take a picture of width 8. The mask formula gives (0 × 7 + 8) % 3 = 2 for the first pixel, which is see-through, and 15 % 3 = 0 for the second, which is stitch. Suppose a channel of the first pixel has picture value 102 and the colour below has level 200 there. The present test expects 200 × 102 / 255 = 80 and checks nothing else for that byte. With the null pass, the same byte is also expected to be 0, since level 0 shades every value to 0. The stitch pixel keeps its expectation in both passes, because it depends on `colour` alone.

Both buffers start filled with `kGuard`, so the null pass also separates writing 0 at a see-through pixel from leaving that pixel alone, and it still covers the spare bytes at the end of each row. The failure message needs to say which pass failed, so I append whether `below` is set, as true or false, after the picture's size. The comment above the test should mention both cases too. The expectation rests on the documented meaning of null, so the shading code itself should need no change.

@@ -174,7 +174,7 @@
 }
 
 // A row of lone cells, each its own run as in a noisy picture, against each cell shaded alone:
-// of the zoom's five rows and of others.
+// of the zoom's five rows and of others, with a row below and without one, which reads as 0.
 TEST(ShadedRows, RowOfLoneCellsEqualsEachCellShaded) {
     BuildShadeTable();
     const int32_t cells = 70;
@@ -191,18 +191,24 @@
                 mask[i] = uint8_t((i * 7 + w) % 3);
             StitchPicture picture = {pixels.data(), mask.data(), w, h, {}};
             const int32_t cellBytes = w * 3, stride = cellBytes * cells + 5;
-            std::vector<uint8_t> got(size_t(stride) * h, kGuard), want(got.size(), kGuard);
-            for (int32_t i = 0; i < cells; ++i) {
-                const uint8_t* c = &colours[size_t(i) * 3];
-                const uint8_t* b = &belows[size_t(i) * 3];
-                ShadeTwoColourRows(picture, want.data() + i * cellBytes, stride,
-                                   uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16,
-                                   uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16);
-            }
-            RowRuns row = {&picture,      got.data(), colours.data(), belows.data(),
-                           breaks.data(), 0,          cells};
-            ShadeRowRuns(row, stride);
-            EXPECT_EQ(got, want) << w << " x " << h;
+            for (const uint8_t* below : std::vector<const uint8_t*>{belows.data(), nullptr}) {
+                std::vector<uint8_t> got(size_t(stride) * h, kGuard), want(got.size(), kGuard);
+                for (int32_t i = 0; i < cells; ++i) {
+                    const uint8_t* c = &colours[size_t(i) * 3];
+                    uint32_t belowColour = 0; // as a null row below reads
+                    if (below) {
+                        const uint8_t* b = below + size_t(i) * 3;
+                        belowColour = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+                    }
+                    ShadeTwoColourRows(picture, want.data() + i * cellBytes, stride,
+                                       uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16,
+                                       belowColour);
+                }
+                RowRuns row = {&picture,      got.data(), colours.data(), below,
+                               breaks.data(), 0,          cells};
+                ShadeRowRuns(row, stride);
+                EXPECT_EQ(got, want) << w << " x " << h << " below " << !!below;
+            }
         }
 }
 
